Regional language buttons such as British and Canadian English carry identical text and differ only by flag, so a screen reader cannot tell them apart. Regional variants should be announced with their region, in their own language, while the visible labels stay as they are.

The constructor gives each button a text and an icon from the table and sets no accessible name there. Without one, Qt reports a button's text to assistive tools. That text is ambiguous: LANGUAGE_ENGLISH_UK and LANGUAGE_ENGLISH_CA are both "English", and LANGUAGE_PORTUGUESE_BR and LANGUAGE_PORTUGUESE are both "Português". The flag is the only difference, and an icon is not read aloud. Even the flag picture does not identify a language, because LANGUAGE_FRENCH_CA and LANGUAGE_ENGLISH_CA share canada.png.

The simplest idea would be to put the region into the name column, but that text also reaches the visible label and probably the shared map as well. The settings screen puts the result of get_language_string on its language button, and the tests compare that string with expected names. So I keep name as it is and give the row an optional region, which feeds only the accessible name. Keeping it in the table means that a future variant is still described in one row. The region is written in the variant's own language, like the name, and does not go through the translator.

The new member comes last and defaults to nullptr, so rows without a region need no change. For those rows I set no accessible name, and Qt keeps falling back to the text. LANGUAGE_PORTUGUESE is therefore still announced as "Português", while LANGUAGE_PORTUGUESE_BR goes from "Português" to "Português (Brasil)". LANGUAGE_ENGLISH_UK goes from "English" to "English (UK)", and its label still reads "English". For LANGUAGE_SPANISH_LA the flag is Mexico's, but the constant probably means Latin America as a whole, so I use "Latinoamérica" rather than a country. The regions contain non-ASCII letters, so they have to be converted with fromUtf8, not fromLatin1.

A test should construct the panel and check the accessible names of the five regional buttons, and that their texts have not changed. It should also check that a button without a region has an empty accessible name. A useful broader check takes the accessible name, or the text where that is empty, for every language and expects no duplicates.

@@ -48,6 +48,9 @@
     const char* objectName;
     const char* name; // UTF-8, never translated
     const char* flag;
+    // UTF-8, in the row's own language; null where the name alone is enough. Only the accessible
+    // name carries it: on the screen the flag tells the variants of a language apart.
+    const char* region = nullptr;
 };
 
 // In the order the pages show them, top to bottom.
@@ -60,11 +63,11 @@
     {Ui::LANGUAGE_JAPANESE, 0, "buttonLanguageJapanese", "日本語", ":/icons/japan.png"},
     {Ui::LANGUAGE_CHINESE, 0, "buttonLanguageChinese", "中文", ":/icons/china.png"},
     {Ui::LANGUAGE_KOREAN, 0, "buttonLanguageKorean", "한국어", ":/icons/korea.png"},
-    {Ui::LANGUAGE_ENGLISH_UK, 1, "buttonLanguageEnglishUK", "English", ":/icons/uk.png"},
-    {Ui::LANGUAGE_FRENCH_CA, 1, "buttonLanguageFrenchCA", "Français", ":/icons/canada.png"},
-    {Ui::LANGUAGE_ENGLISH_CA, 1, "buttonLanguageEnglishCA", "English", ":/icons/canada.png"},
-    {Ui::LANGUAGE_SPANISH_LA, 1, "buttonLanguageSpanishLA", "Español", ":/icons/mexico.png"},
-    {Ui::LANGUAGE_PORTUGUESE_BR, 1, "buttonLanguagePortugueseBR", "Português", ":/icons/brazil.png"},
+    {Ui::LANGUAGE_ENGLISH_UK, 1, "buttonLanguageEnglishUK", "English", ":/icons/uk.png", "UK"},
+    {Ui::LANGUAGE_FRENCH_CA, 1, "buttonLanguageFrenchCA", "Français", ":/icons/canada.png", "Canada"},
+    {Ui::LANGUAGE_ENGLISH_CA, 1, "buttonLanguageEnglishCA", "English", ":/icons/canada.png", "Canada"},
+    {Ui::LANGUAGE_SPANISH_LA, 1, "buttonLanguageSpanishLA", "Español", ":/icons/mexico.png", "Latinoamérica"},
+    {Ui::LANGUAGE_PORTUGUESE_BR, 1, "buttonLanguagePortugueseBR", "Português", ":/icons/brazil.png", "Brasil"},
     {Ui::LANGUAGE_PORTUGUESE, 1, "buttonLanguagePortuguese", "Português", ":/icons/portugal.png"},
     {Ui::LANGUAGE_POLISH, 1, "buttonLanguagePolish", "Polskie", ":/icons/poland.png"},
     {Ui::LANGUAGE_RUSSIAN, 1, "buttonLanguageRussian", "Русский", ":/icons/russia.png"},
@@ -220,6 +223,10 @@
         QPushButton* button = ui.languageButtons[row.language];
         button->setText(QString::fromStdString(data.name));
         button->setIcon(QIcon(data.flag));
+        // A screen reader does not see the flag. Without an accessible name Qt reports the text.
+        if (row.region != nullptr)
+            button->setAccessibleName(
+                QStringLiteral("%1 (%2)").arg(button->text(), QString::fromUtf8(row.region)));
     }
     // idClicked follows a click, not setChecked, so update_text can tick a button without causing
     // another language change.
